The simulator is meant to end through the router's Stop, but two ordinary endings bypass it. Closing its terminal kills the process on the spot. So does a write to a pipe whose reader has gone, for instance when Ctrl-C ends a whole pipeline and the log reader dies first. A hangup should stop the simulator as SIGTERM does, unless it was started with SIGHUP ignored, and the help should say so. A lost log reader should not kill it. If nobody can read the "listening on" line because its pipe is closed, it should stop the router and exit 1.

The present code blocks SIGINT and SIGTERM before the router exists, and its comments give the reason: a thread with a stop signal unblocked would let the default action end the process without Stop. That reasoning is sound, but it is applied to two signals only. SIGHUP and SIGPIPE also end a process by default, and both arrive in everyday use of a program that is started from a shell or by a parent process.

Skipping Stop matters because of what hangs on it. The router tells each simulated service once that it is stopping, and a service that holds state probably finishes its work there. A process killed by a signal gives none of them that chance. The loss is also silent, because the simulator cannot log a word about its own death.

SIGHUP is the simple case. When the terminal closes, the signal is not in stopSignals, so it is not blocked and its default action kills the process; a shell would report status 129. With SIGHUP in the set, it is blocked in the router's threads and taken by the main thread exactly like SIGTERM. A second hangup that arrives during the shutdown stays blocked too, so it cannot cut the shutdown short.

SIGHUP cannot be added unconditionally, though. A user who starts the simulator under nohup has asked for it to survive the terminal, and nohup says so by starting the program with SIGHUP ignored. Linux keeps a blocked signal pending even if its disposition is to ignore it, so sigwait would still receive it and the simulator would stop after all. StopSignals therefore asks sigaction for the inherited disposition first and leaves SIGHUP out when it is SIG_IGN. Nothing in the program has touched that disposition by then, so the answer is the one the launcher chose.

I do not apply the same check to SIGINT. A shell script that starts a job in the background commonly leaves SIGINT ignored, yet today an explicit SIGINT still reaches the waiting main thread on Linux. A launcher may rely on that, so SIGINT and SIGTERM stay in the set without any condition.

SIGPIPE needs a different treatment, because it is not a request to stop. The router logs to stderr by default, so in a pipeline such as the simulator piped into tee with both streams, Ctrl-C reaches both processes. If tee dies first, the next log line that the router writes while stopping raises SIGPIPE, and the process dies in the middle of the shutdown it had correctly begun. Adding SIGPIPE to the stop set would not fit either, because the signal goes to the thread that made the write, not to the main thread waiting in sigwait. Ignoring it makes the write fail with EPIPE, and the router carries on without that output.

Ignoring SIGPIPE has one consequence that I have to handle. The "listening on" line is there for a parent process that waits for the port. If that parent has already gone, the present fflush raises SIGPIPE and the simulator goes away with it. Once the signal is ignored, the same fflush would merely return EOF, and with its result unchecked the simulator would run on as an orphan that holds a port nobody was told about. So the result has to be checked, and on a broken pipe the program reports the failure on stderr, stops the router and returns 1.

That check has to be narrow. Suppose the endpoint is tcp://127.0.0.1:5570. With stdout a pipe whose reader is closed, the present code dies at the flush, which a shell shows as 141; the new code gets EPIPE, AnnounceEndpoint returns false, and the exit code is 1 after router.Stop. With stdout closed outright by the launcher, the write fails with EBADF. Today that failure goes unnoticed and the simulator runs, so AnnounceEndpoint returns true for it and for every other error that is not EPIPE. It looks at printf as well as fflush, because an unbuffered or line-buffered stdout already fails in printf.

The order of the setup matters as well. Both the ignored SIGPIPE and the blocked set have to be in place before the router starts its threads and begins to log, so they sit together ahead of its construction. The program description shown by the help names SIGINT and SIGTERM as the only ways to stop, which would become false, so it has to mention SIGHUP and its exception.

A test would have to run the program as a child process. It should send SIGHUP and expect the same clean end as with SIGTERM, then start it with SIGHUP ignored, send SIGHUP and expect it to keep running until SIGTERM. A third case should close the read end of its stdout pipe before the start and expect exit code 1, and a fourth should close the stderr reader after the "listening on" line, provoke some log output and expect SIGTERM still to end it normally.

@@ -6,10 +6,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int sig)
+{
+    struct sigaction inherited {};
+    return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program through SimRouter::Stop.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // The terminal was closed. Who starts the program with SIGHUP ignored wants it to outlive the
+    // terminal; sigwait may take a blocked signal even when it is ignored, so it must stay out of
+    // the set then.
+    if (!StartedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Prints the endpoint for a parent process that waits for the port. False when stdout is a pipe
+// whose reader is gone; any other failure to write (a closed stdout) does not matter.
+bool AnnounceEndpoint(const std::string& endpoint)
+{
+    errno = 0;
+    // Into a pipe stdout is buffered in blocks, so without the flush a parent process waiting for
+    // the port would not see the line.
+    const bool written =
+        std::printf("listening on %s\n", endpoint.c_str()) >= 0 && std::fflush(stdout) == 0;
+    return written || errno != EPIPE;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,7 +57,8 @@
     settings.program = true;
 
     CLI::App app{"vorna-sim: the trading system's simulator (message router and services). Runs until "
-                 "SIGINT or SIGTERM."};
+                 "SIGINT, SIGTERM or SIGHUP (SIGHUP has no effect when the program is started with it "
+                 "ignored, as by nohup)."};
     app.name("vorna-sim");
     bool hashPassword = false;
     double activity = 0;
@@ -69,11 +108,12 @@
     if (*seedOpt) settings.seed = seed;
     if (*loadRateOpt) settings.loadRate = loadRate;
 
+    // Ctrl-C reaches a whole pipeline, so the reader of the log may be gone before the router has
+    // stopped. A write to it then has to fail, not to end the process in the middle of Stop.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // Block the stop signals in every thread; the main thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     // This has to precede the router: a thread inherits the mask of the one that starts it, and a
     // thread with SIGTERM unblocked would let the default action end the process without Stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -83,10 +123,12 @@
         std::fprintf(stderr, "vorna-sim: %s\n", router.LastError().c_str());
         return 1;
     }
-    std::printf("listening on %s\n", router.Endpoint().c_str());
-    // Into a pipe stdout is buffered in blocks, so without the flush a parent process waiting for
-    // the port would not see the line.
-    std::fflush(stdout);
+    if (!AnnounceEndpoint(router.Endpoint())) {
+        // The parent process is gone: running on would hold a port that nobody was told.
+        std::fprintf(stderr, "vorna-sim: the reader of standard output is gone\n");
+        router.Stop();
+        return 1;
+    }
 
     int sig = 0;
     // A stop signal that arrived while the router was starting is still pending and is taken here
